Simplify how the git credential code reads provider.json and takes host strings apart. Today ReadGitSettings does the file reading, the size limit, the JSON parsing and the choice of settings in one body, with three separate early returns for an unusable file. The test for a non-empty JSON string is written out twice, and Split fills in host and port separately on three paths. We want each of these rules stated once, so that a later change to one of them cannot miss a copy. Results must stay exactly as they are, for callers and for malformed input.

ReadGitSettings has two jobs. It turns a path into a parsed JSON object, which involves opening the file, enforcing kLargestProviderConfig, parsing, and checking isObject(). It then picks git_hosts and git_username out of that object. Only the second job concerns git settings, but the first takes up most of the body and returns settings early in three places: for an empty path, for a file that is too large, and for text that does not parse to an object.

Two smaller repetitions sit next to that. The entries of git_hosts and the value of git_username go through the same test, isString() together with a non-empty asString(), and each then calls asString() a second time to use the text. Split has the same trouble in another form. The bracketed form, the form without a usable colon and the plain "host:port" form each assign split.host themselves, two of them also assign split.port, and each path has its own return.

None of this gives a wrong result today, so the aim is to keep the results and state each rule once. For the file I move the reading and parsing into ReadProviderConfig, placed directly below the size constant it depends on. It returns the parsed object, or a null Json::Value when there is no usable object. ReadGitSettings then starts from one line that obtains config.

The null value is what makes the early returns unnecessary in the caller. In JsonCpp, looking up a key in a null value gives null again. With a null config, hosts.isArray() is therefore false and the loop is skipped, and the username lookup is not a string either, so settings keeps its defaults. I considered a bool result with an output parameter, but that would bring back a check in the caller whose only effect is to return the same defaults. I also make config const, so that the lookups use the read-only operator[] and do not insert missing keys.

One detail needs care: a failed parse can probably leave something in config already. ReadProviderConfig must therefore return a fresh Json::Value() when parse() fails or the root is not an object, and must not hand back config as it is. A root that is an array has to take the same path, because looking up a string key in an array is an error in JsonCpp. The existing isObject() check moves along with the parse for that reason.

The size check keeps its exact form. The read asks for kLargestProviderConfig + 1 bytes, which is 1048577, and the file is refused only if gcount() is greater than 1048576. A file of exactly 1048576 bytes is still parsed. A file that does not open still gives a count of 0 and an empty text that fails to parse. The comment beside the read says that this returns the defaults, which would no longer describe the function it stands in, so I reword it to speak of the null value.

For the string test I add StringOrEmpty, which gives the text of a JSON string and an empty string for any other kind. The non-empty test stays with the two callers, because they do different things with the text: one appends it to settings.hosts and the other replaces settings.username. Folding the assignment into the helper as well would need a callback or an output parameter, which is more machinery than two short lines deserve.

As an example, take a file holding {"git_hosts": ["host:8443", 7, ""], "git_username": 5}. Under the present lines the number 7 fails isString() and the empty string fails the empty() test, so hosts holds just "host:8443", while username keeps its default "oauth2". Under the new lines StringOrEmpty gives "host:8443", "" and "" for the three entries and "" for the number 5. The hosts list and the username come out the same.

In Split, the three paths differ only in where the host ends. I let HostEnd answer that question, and Split then cuts once: the host is everything before that position, and the port is what follows if a colon stands there. Searching for the last colon instead would be shorter, but it would cut "::1" into ":" and "1", so the rule that two or more colons without brackets mean a bare IPv6 address has to stay.

For "[::1]:8443" the present code finds the closing bracket at position 4, takes five characters as the host and starts the port at position 6. HostEnd returns 5, Split finds the colon there, and the result is again "[::1]" and "8443". For "::1" the present code keeps the whole text as the host. HostEnd returns the size, 3, so Split takes the whole text and leaves the port empty.

The malformed forms have to survive too. "[::1" has no closing bracket, and both versions keep it whole with no port. "[::1]x" gives the host "[::1]" and drops the trailing "x", because the character after the bracket is not a colon. "host:" gives "host" with an empty port: HostEnd returns 4, and the substr call starts at position 5, which equals the size and is therefore valid. Empty text gives an empty host and port, since the bounds check comes before the character is read.

The signature of ReadGitSettings does not change, and the credential path that passes status.providerConfigFile to it and gives the resulting hosts to GitHostMatches needs no adjustment. The new functions stay in the unnamed namespace, so tests have to go through the public functions. They should pin down the defaults for an empty path, a missing file, broken JSON and an array at the root, acceptance at 1048576 bytes and refusal at one byte more, and the mixed git_hosts list above. Host strings with brackets, with a bare IPv6 address and with a trailing colon are worth covering through GitHostMatches.

@@ -16,6 +16,31 @@
 // provider.json is small; anything larger is not one.
 constexpr std::streamsize kLargestProviderConfig = 1 << 20;
 
+// The parsed provider.json, or a null value when the file is missing, too large or not a JSON
+// object. Looking up a key in a null value gives null again, so the caller needs no extra check.
+Json::Value ReadProviderConfig(const std::string& providerConfigFile) {
+  if (providerConfigFile.empty()) return Json::Value();
+  std::ifstream file(providerConfigFile, std::ios::binary);
+  std::string text(static_cast<std::size_t>(kLargestProviderConfig) + 1, '\0');
+  // Asking for one byte above the limit tells a file of exactly 1048576 bytes from a larger one. A
+  // file that did not open gives a count of 0, and the empty text then fails to parse, which
+  // gives the null value.
+  file.read(&text[0], kLargestProviderConfig + 1);
+  if (file.gcount() > kLargestProviderConfig) return Json::Value();
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  Json::Value config;
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &config, &errors) || !config.isObject()) return Json::Value();
+  return config;
+}
+
+// The text of a JSON string; empty for a missing value or one of another kind.
+std::string StringOrEmpty(const Json::Value& value) {
+  return value.isString() ? value.asString() : std::string();
+}
+
 // Decides whether the host git asks about is one the settings list. ReadGitRequest takes the host
 // from git's lines, ReadGitSettings takes the list from provider.json, and GitHostMatches splits
 // both sides the same way before comparing them. Settings that cannot be read give an empty list,
@@ -25,25 +50,25 @@
   std::string port;  // empty: none given
 };
 
-// Brackets stay part of the host: "[::1]:8443" gives "[::1]" and "8443".
-HostAndPort Split(const std::string& text) {
-  HostAndPort split;
+// The position just after the host; the size of the text when the host is all of it.
+std::size_t HostEnd(const std::string& text) {
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
-    split.host = text.substr(0, close == std::string::npos ? std::string::npos : close + 1);
-    if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':')
-      split.port = text.substr(close + 2);
-    return split;
+    return close == std::string::npos ? text.size() : close + 1;
   }
   const std::size_t colon = text.find(':');
   // Two or more colons without brackets mean a bare IPv6 address, so "::1" is kept whole and has
   // no port.
-  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
-    split.host = text;
-    return split;
-  }
-  split.host = text.substr(0, colon);
-  split.port = text.substr(colon + 1);
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return text.size();
+  return colon;
+}
+
+// Brackets stay part of the host: "[::1]:8443" gives "[::1]" and "8443".
+HostAndPort Split(const std::string& text) {
+  const std::size_t end = HostEnd(text);
+  HostAndPort split;
+  split.host = text.substr(0, end);
+  if (end < text.size() && text[end] == ':') split.port = text.substr(end + 1);
   return split;
 }
 
@@ -67,28 +92,16 @@
 
 GitSettings ReadGitSettings(const std::string& providerConfigFile) {
   GitSettings settings;
-  if (providerConfigFile.empty()) return settings;
-  std::ifstream file(providerConfigFile, std::ios::binary);
-  std::string text(static_cast<std::size_t>(kLargestProviderConfig) + 1, '\0');
-  // Asking for one byte above the limit tells a file of exactly 1048576 bytes from a larger one. A
-  // file that did not open gives a count of 0, and the empty text then fails to parse, which
-  // returns the defaults.
-  file.read(&text[0], kLargestProviderConfig + 1);
-  if (file.gcount() > kLargestProviderConfig) return settings;
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  Json::Value config;
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &config, &errors) || !config.isObject()) return settings;
+  const Json::Value config = ReadProviderConfig(providerConfigFile);
   const Json::Value& hosts = config["git_hosts"];
   if (hosts.isArray()) {
     for (const Json::Value& host : hosts) {
-      if (host.isString() && !host.asString().empty()) settings.hosts.push_back(host.asString());
+      const std::string name = StringOrEmpty(host);
+      if (!name.empty()) settings.hosts.push_back(name);
     }
   }
-  const Json::Value& username = config["git_username"];
-  if (username.isString() && !username.asString().empty()) settings.username = username.asString();
+  const std::string username = StringOrEmpty(config["git_username"]);
+  if (!username.empty()) settings.username = username;
   return settings;
 }
 
